The non-regular file test checks the readers only by their results, such as a null picture or an invalid launcher. It never calls `OpenRegularFile` or `ReadRegularFile` directly, so a FIFO reported as missing would go unnoticed. Please have the test pin down that both functions refuse such files and report them as not regular, that a missing name is reported as missing, and that a regular file is read whole, by its own name and through a link.

The loop asks each reader for its result on every non-regular file. `WallpaperPictureReadable` must be false, for instance, and `ReadDesktopEntryFile` must give an entry that is not valid. Those results say that nothing usable came back, but not why. `OpenRegularFile` and `ReadRegularFile` do report the reason, as a `FileKind`, and the header that declares them says that every file the clock reads is opened there. Probably some callers use that reason to choose a message for the user, so a wrong kind would matter even when the refusal itself is right.

Take a FIFO named after `invoice.pdf.desktop`. Under the present lines `ReadDesktopEntryFile` gives `valid == false` and the check passes. It would pass just as well if the open reported `FileKind::Missing` for that FIFO. Under the new lines the kind from `OpenRegularFile` and the one in the result of `ReadRegularFile` must both equal `FileKind::NotRegular`, so the same mistake fails, and `what` tells which file and name it concerns.

I put the refusal checks in one helper, `ExpectOpenRefuses`, which takes the path, the expected kind and the text for the failure message. The alternative is to write the checks straight into the loop, but the missing file needs the same ones with a different kind, and two copies could drift apart. The helper sets `kind` to `FileKind::Regular` before the call, so a function that forgets to fill it in fails the comparison. It also expects `tooLarge` to be false and `bytes` to be empty, because a refused file has no size worth judging and no content to hand on.

The call in the loop stands before `::alarm(0)`, so an open that waits on a FIFO still ends the test program and does not hang it. The missing name is checked near the end, after the alarm is cleared. That is fine, since there is nothing under that name to wait on.

Refusals alone would also be satisfied by an open that refuses everything, so the regular side needs checks as well. The launcher that the test already writes serves for this. I read its bytes through `TempFolder`, make a link to it, and expect both paths to give `FileKind::Regular` and those same bytes from both functions. The link matters because the header counts a link to a regular file as regular, while the test folder also contains links that must be refused: one to a FIFO and one to `/dev/null`. An open that turned away every link would satisfy the refusals and fail here. `opened` is asserted to be non-null before `readAll()` is called on it, so a failure there is reported and does not crash the test.

I leave `errno` and the descriptor functions out, because the question here is the reported kind and the content, and the two functions I call already return both. The limit of 4096 bytes is far above the size of the small launcher, so the size bound plays no part in these checks. No new include is needed: `regular_file.h` is already included and brings in `QFile` and `<memory>`.

@@ -15,6 +15,20 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The open that the readers share refuses path in both its forms, and says
+// why: the kind tells a file that is not there from one that is not read.
+void ExpectOpenRefuses(const QString &path, FileKind expected, const std::string &what)
+{
+    FileKind kind = FileKind::Regular;
+    EXPECT_TRUE(OpenRegularFile(path, &kind) == nullptr) << what;
+    EXPECT_EQ(kind, expected) << what;
+    const RegularFileBytes whole = ReadRegularFile(path, 4096);
+    EXPECT_FALSE(whole.read()) << what;
+    EXPECT_EQ(whole.kind, expected) << what;
+    EXPECT_FALSE(whole.tooLarge) << what;
+    EXPECT_TRUE(whole.bytes.isEmpty()) << what;
+}
 
 TEST(NonRegularFiles, EveryReaderRefusesWhatIsNoRegularFileWithoutWaiting)
 {
@@ -35,6 +49,7 @@
             EXPECT_TRUE(ReadWallpaperPicture(file.path, QSize(640, 480), true).isNull()) << what;
             EXPECT_FALSE(WallpaperPictureReadable(file.path)) << what;
             EXPECT_FALSE(ReadDesktopEntryFile(file.path).valid) << what;
+            ExpectOpenRefuses(file.path, FileKind::NotRegular, what);
         }
     }
     ::alarm(0);
@@ -49,6 +64,25 @@
     EXPECT_EQ(ReadIniValue("Setting", "Left", "def", folder.file("Tockara.ini")), "15");
     folder.writeBytes("invoice.pdf.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
     EXPECT_TRUE(ReadDesktopEntryFile(folder.file("invoice.pdf.desktop")).valid);
+
+    // The open they share tells a missing file from a refused one, and reads
+    // a regular file whole, by its own name and through a link.
+    ExpectOpenRefuses(folder.file("missing.dat"), FileKind::Missing, "missing file");
+    const QByteArray launcher = folder.readBytes("invoice.pdf.desktop");
+    const QString plain = folder.file("invoice.pdf.desktop");
+    const QString linked = folder.file("linked.desktop");
+    ASSERT_TRUE(QFile::link(plain, linked));
+    for (const QString &path : {plain, linked}) {
+        const std::string what = path.toStdString();
+        FileKind kind = FileKind::Missing;
+        const std::unique_ptr<QFile> opened = OpenRegularFile(path, &kind);
+        ASSERT_TRUE(opened != nullptr) << what;
+        EXPECT_EQ(kind, FileKind::Regular) << what;
+        EXPECT_EQ(opened->readAll(), launcher) << what;
+        const RegularFileBytes whole = ReadRegularFile(path, 4096);
+        EXPECT_TRUE(whole.read()) << what;
+        EXPECT_EQ(whole.bytes, launcher) << what;
+    }
 }
 
 } // namespace
